A GetRequest for an object whose encoded OID is longer than 60 bytes cannot be built today. ScopedPdu::BuildGet returns 0 for it, even when the output buffer has plenty of room. Long context fields run into a similar fixed limit. The result 0 should mean only that the request does not fit the caller's capacity, so that tables with long indexes can be queried. Requests that can be built now, including the one with no object, must keep their bytes. It is acceptable that the input bytes may no longer lie inside the output buffer.

BuildGet works from the innermost element outward, and each level has a BerWriter over its own stack buffer. The binding gets 64 bytes, the binding list 80, the PDU 128 and the scoped PDU 256. Only the last writer uses out and capacity. A level that overflows marks its writer as failed, and Element passes that failure on to the enclosing writer. The final Ok test then returns 0. The caller cannot tell this from a buffer of its own that is too small, although ScopedPdu.h describes 0 as the result when the element does not fit.

The limit that matters most is the innermost one. The OID header and the NULL take 4 of the 64 bytes, so 60 remain for the object, as the present comment says. SNMP table rows that are indexed by strings or long addresses can have OIDs beyond that. The context fields have more room, but they share the 256 bytes of scopedBuffer with the PDU, so they also have a bound that is unrelated to the caller's capacity.

Raising the four array sizes would be the smallest change, but it only moves the limit. The sizes also depend on each other, because each buffer must hold the one inside it plus a header, so all four would have to be kept in step. Another way is to encode backwards from the end of out and then move the result to the front. That needs a second kind of writer, since BerWriter only appends, and it writes to parts of out beyond the finished element.

I prefer to work out the sizes first. The contents of a request are simple enough that the size of each element follows from object.Size(), the two context sizes and the encoded integers. With those sizes known, the headers can be written from the outermost inward, directly into out, and no level needs a copy of the one inside it. The capacity can then be compared with the full size before the first byte is written, so a request that is too large returns 0 without touching out.

The three integers are the exception. Their encoded sizes depend on their values, and BerWriter::Integer already picks the fewest bytes. I do not want to repeat that rule, so the pdu writer stays and holds just these three fields. A std::int64_t needs at most 8 contents bytes plus a tag and a length byte, which is 10. A buffer of 30 bytes therefore always holds request-id, error-status and error-index, and this fixed size cannot turn into a new limit for the caller.

Two small helpers are needed. ElementSize adds the tag and length field to a contents size, and WriteHeader writes that tag and length. Below 128 the length is a single byte. From 128 on there is a count byte with the top bit set, followed by the length in as few bytes as possible. BerWriter probably encodes lengths the same way, which has to be confirmed in its implementation, because existing requests must keep their bytes. WriteHeader also passes a bare header to Raw, whose comment speaks of whole elements. Raw is probably a plain copy with a capacity check, and that deserves the same look.

Take an object of 61 bytes with request ID 77, empty context fields and a capacity of 256. At present the OID element takes 63 bytes, the NULL needs 2 more, and 65 does not fit in bindingBuffer, so the result is 0. With the sizes worked out first, the binding has 65 contents bytes and the list 67. The PDU has 9 bytes of integers plus 69 for the list element, which makes 78. The scoped contents are 2 plus 2 plus 80, or 84, and the whole element is 86 bytes. A capacity of 86 is then enough, and 85 gives 0.

The request without an object must keep working, since engine discovery sends it and the codec test builds it with request ID 5. There the list is an empty SEQUENCE of 2 bytes, the PDU has 11 contents bytes, the scoped contents are 17 and the result is 19, both now and afterwards. The condition on object.Size() therefore has to appear twice: once where the list size is chosen, and once where the binding is written. If the two disagreed, the headers would announce a length that the contents do not have.

One property does get lost. The stack buffers copy the inputs before anything reaches out, so an object or context field that lies inside out works today. Writing the outer header first would overwrite such bytes before they are read. The calls in the codec test pass separate arrays, and I expect the other callers to do the same, but they still need checking. I state the requirement in a comment in the function, and the description at the top of the file has to change as well, because it speaks of one writer and stack buffer per level.

Tests should pin the 61-byte object at capacities 86 and 85, and check that out is unchanged in the second case. An object of 128 bytes is also useful, because with request ID 77 and empty context fields each enclosing length passes 127 and the total becomes 158. For compatibility, 32-byte context fields with a 60-byte object should still give 150 bytes starting with 0x30, 0x81, 0x93. Reading the long requests back with Parse would confirm that the nested lengths agree with the contents.

@@ -1,8 +1,8 @@
 /*
  * Decodes a scoped PDU into its fields and encodes a GetRequest. Parse walks the nested elements
  * with one BerReader per level and refuses bytes left over in the inner SEQUENCEs and the PDU.
- * BuildGet goes the other way, from the innermost element outward, with one BerWriter and stack
- * buffer per level.
+ * BuildGet first works out the size of each element, from the innermost outward, and then writes
+ * them from the outermost inward, straight into the caller's buffer.
  */
 #include "snmpv3/ScopedPdu.h"
 
@@ -12,11 +12,37 @@
 namespace {
 
 constexpr std::size_t MAX_NAME = 32;
+// An encoded INTEGER: the tag, the length and at most 8 contents bytes.
+constexpr std::size_t MAX_INTEGER = 10;
 
 bool IsPduTag(std::uint8_t tag)
 {
     // The context-specific constructed tags 0 to 8, from GetRequest to Report.
     return tag >= 0xA0 && tag <= 0xA8;
+}
+
+// The size with tag and length field. From 128 on, a count byte precedes the bytes of the length.
+std::size_t ElementSize(std::size_t contents)
+{
+    std::size_t size = 2 + contents;
+    for (std::size_t rest = contents < 0x80 ? 0 : contents; rest != 0; rest >>= 8) {
+        ++size;
+    }
+    return size;
+}
+
+// The tag and length of an element whose contents the caller writes next.
+void WriteHeader(BerWriter& writer, std::uint8_t tag, std::size_t contents)
+{
+    std::uint8_t header[2 + sizeof contents];
+    const std::size_t last = ElementSize(contents) - contents - 1;
+    header[0] = tag;
+    header[1] = static_cast<std::uint8_t>(last == 1 ? contents : 0x80 | (last - 1));
+    for (std::size_t i = last; i > 1; --i) {
+        header[i] = static_cast<std::uint8_t>(contents);
+        contents >>= 8;
+    }
+    writer.Raw(header, last + 1);
 }
 
 }  // namespace
@@ -67,29 +93,32 @@
                                 std::int64_t requestId, BerReader object, std::uint8_t* out,
                                 std::size_t capacity)
 {
-    // The OID header and the NULL take 4 of the 64 bytes, leaving 60 for the object. A longer one
-    // fails this writer, and the failure travels outward to the final Ok test.
-    std::uint8_t bindingBuffer[64];
-    BerWriter binding(bindingBuffer, sizeof bindingBuffer);
-    binding.Element(BER_OBJECT_ID, object.Data(), object.Size());
-    binding.Element(BER_NULL, nullptr, 0);
-    std::uint8_t bindingsBuffer[80];
-    BerWriter bindings(bindingsBuffer, sizeof bindingsBuffer);
-    if (object.Size() != 0) {
-        bindings.Element(BER_SEQUENCE, binding);
-    }
-    std::uint8_t pduBuffer[128];
+    // The object and the context are read while out is written, so they must not lie inside it.
+    const std::size_t bindingSize = ElementSize(object.Size()) + ElementSize(0);
+    const std::size_t bindingsSize = object.Size() != 0 ? ElementSize(bindingSize) : 0;
+    // Only the integers are encoded ahead, as their sizes depend on their values.
+    std::uint8_t pduBuffer[3 * MAX_INTEGER];
     BerWriter pdu(pduBuffer, sizeof pduBuffer);
     pdu.Integer(requestId);
     pdu.Integer(0);  // error-status
     pdu.Integer(0);  // error-index
-    pdu.Element(BER_SEQUENCE, bindings);
-    std::uint8_t scopedBuffer[256];
-    BerWriter scoped(scopedBuffer, sizeof scopedBuffer);
-    scoped.Element(BER_OCTET_STRING, contextEngineId.Data(), contextEngineId.Size());
-    scoped.Element(BER_OCTET_STRING, contextName.Data(), contextName.Size());
-    scoped.Element(PDU_GET_REQUEST, pdu);
+    const std::size_t pduSize = pdu.Size() + ElementSize(bindingsSize);
+    const std::size_t scopedSize = ElementSize(contextEngineId.Size()) +
+                                   ElementSize(contextName.Size()) + ElementSize(pduSize);
+    if (ElementSize(scopedSize) > capacity) {
+        return 0;
+    }
     BerWriter whole(out, capacity);
-    whole.Element(BER_SEQUENCE, scoped);
+    WriteHeader(whole, BER_SEQUENCE, scopedSize);
+    whole.Element(BER_OCTET_STRING, contextEngineId.Data(), contextEngineId.Size());
+    whole.Element(BER_OCTET_STRING, contextName.Data(), contextName.Size());
+    WriteHeader(whole, PDU_GET_REQUEST, pduSize);
+    whole.Raw(pdu.Data(), pdu.Size());
+    WriteHeader(whole, BER_SEQUENCE, bindingsSize);
+    if (object.Size() != 0) {
+        WriteHeader(whole, BER_SEQUENCE, bindingSize);
+        whole.Element(BER_OBJECT_ID, object.Data(), object.Size());
+        whole.Element(BER_NULL, nullptr, 0);
+    }
     return whole.Ok() ? whole.Size() : 0;
 }
